Declining a reward offer does not settle it. After a decline, the auto-accept clock keeps counting and can start an ad that the player has just refused, and the timeout or a late failed ad brings the decline control back. Please make a declined offer stay declined until the player accepts or the screen resets it, even when the screen declines from inside one of the controller's callbacks. A late failure should not disturb a reopened offer that is still undecided, and a payout should stop the clock. Screens must still hear about every failed ad, and paid ads must still pay.

OnDecline today does a single thing: it calls HideDecline. Both countdowns stay exactly as they were, so the controller has no record that the player said no. Everything that runs later, whether in Update or in OnEnd, behaves as if the offer were still open. The control disappears, but the decision behind it is lost.

The first consequence is in Update. The auto-accept clock counts whenever the button is active in the hierarchy, not loading and active, and none of these conditions changes on a decline. If a screen takes some time to close after the decline, which is probably the case for any screen with a closing animation, the clock can run out in that time. The player then gets an ad that was just refused.

The second consequence involves an ad request. OnAccept hides the decline control and arms _timeoutTimer with kTimeout, which is 5 seconds. When the service stays silent, Update calls ShowDecline and the player can leave. If the ad then fails after the player has declined, OnEnd shows the control again, reactivates the button and restarts the auto-accept clock. A decline that arrives before the timeout is spent has a similar problem, because the timeout still shows the control.

Reset has a related gap. It restarts the auto-accept clock and sets _timeoutTimer to kInfinite, but an ad requested in the previous opening can still answer. OnEnd cannot tell that this answer is old, so a late failure gives the reopened offer a full clock again. A late success pays the reward but leaves the new clock running, so another ad could start by itself after the payout.

The obvious remedy is a state member, but the two timers already carry the information. Reset leaves only the auto-accept clock finite, OnAccept leaves only the timeout finite, and a paid request leaves neither finite. If OnDecline sets both to kInfinite, a declined offer looks the same as a paid one. I therefore derive an OfferPhase from the two values in a file-local PhaseOf, with Open, Requested and Settled. No second copy of the state can drift from the timers, and the class declaration stays as it is.

I also considered clearing _waitingForAd on a decline and using it as the marker. That flag is documented as meaning that an ad was asked for and has not ended yet, and this is still true after the player declines. Changing it would give waitingForAd() a different meaning for anyone who reads it, so I keep it tied to the ad itself and let the timers describe the offer.

In OnEnd, I read the phase before touching the timers. Requested means that the current offer is waiting for an ad, so a failure restores the offer. With Open or Settled, the offer was reset or declined in the meantime, and there is nothing to restore. The timeout counts as Requested even after it drops to zero or below, because it is still less than kInfinite. A failure that arrives ten seconds after an accept therefore restores the offer as it does now.

The callbacks need care, because a screen can call back into the controller from them. For a failed request I restart the clock before onAdCanceled and check the phase again afterwards. If the screen declined in the callback, the phase is Settled, and if it asked for another ad that is still pending, the phase is Requested. In both cases the remaining restoration is skipped. The visible difference is that autoAcceptTimer() already reads the restarted value inside onAdCanceled.

The same reasoning applies to onAutoAccept. Update calls it while _autoAcceptTimer is below zero and then calls OnAccept unconditionally. I check the timer again after the callback, since a decline, an accept or a Reset made there normally replaces the spent value. Without this check, a screen that refuses the automatic ad would still get it, and a screen that accepts in the callback would request two ads.

Take an auto-reward time of 30 seconds, which is the fallback in AutoRewardTime, and a player who declines after 29.9 seconds. Under the present lines about 0.1 remains, so a further 0.2 seconds of frames with the button still active takes the timer below zero, and OnAccept requests an ad. Under the new lines the decline sets the timer to kInfinite, the phase is Settled, and Update does not count at all.

Now take a player who accepts, waits more than 5 seconds, declines through the returned control, and then the ad fails. At present OnEnd calls onAdCanceled, enables the decline control, reactivates the button and sets the clock to 30. With the change it calls onAdCanceled and stops there, with both timers at kInfinite. Likewise, if a Reset came in between and the new clock has reached 12, a late failure sets it back to 30 today, while the new code leaves it at 12.

Some behaviour stays deliberately unchanged. onAdCanceled still fires for every failed answer that reaches OnEnd, because screens may depend on it, and _onReceive still runs after a decline, because the player has earned that reward. An explicit OnAccept after a decline also works and moves the offer to Requested. One limit remains: if a reopened screen requests a second ad before the first one answers, the first answer is still taken for the second. Separating them would need an identity per request, which I leave out here.

Tests should pin down that a decline followed by more than the auto-reward time requests no ad, and that a decline during a request keeps the control hidden past the timeout and after a failure, with onAdCanceled called once. They should also cover a late failure after Reset that leaves the clock alone, a late payout that stops it, and a decline from inside each callback. The ordinary failure needs a check as well: an ad that fails inside Show must still bring back the control, the button and the full clock.

@@ -2,7 +2,9 @@
  * Runs an ad offer on two countdowns and a callback. Update ticks the auto-accept clock, whose
  * expiry calls OnAccept; OnAccept hides the decline control, arms the timeout and asks RewardedAds
  * for the ad, and the answer comes back through OnEnd. A paid ad goes on to the receive callback,
- * while a failed one restores the button, the decline control and the auto-accept clock.
+ * while a failed one restores the button, the decline control and the auto-accept clock, provided
+ * the offer still waits for it. OnDecline stops both countdowns, so a declined offer stays
+ * declined until the next Reset or OnAccept.
  */
 #include "rewards/reward_controller.h"
 
@@ -13,6 +15,24 @@
 #include "core/core.h"
 
 namespace Bayline {
+
+namespace {
+
+/// Where an offer stands. It is not stored: each phase leaves its own mark on the two
+/// countdowns, of which at most one is armed (below kInfinite) at a time.
+enum class OfferPhase {
+  Open,       // undecided: the auto-accept clock is armed
+  Requested,  // waiting for an ad: the timeout is armed, running or already spent
+  Settled,    // declined, paid or not opened yet: neither is armed
+};
+
+OfferPhase PhaseOf(float autoAcceptTimer, float timeoutTimer) {
+  if (timeoutTimer < RewardController::kInfinite) return OfferPhase::Requested;
+  if (autoAcceptTimer < RewardController::kInfinite) return OfferPhase::Open;
+  return OfferPhase::Settled;
+}
+
+}  // namespace
 
 RewardController::RewardController(MovieButton* movieButton, Engine::UI::Graphic* declineButton,
                                    std::function<void()> onReceive, Advertisements::AdPlacement placement)
@@ -38,6 +58,8 @@
   return core && core->remoteSettings ? core->remoteSettings->autoRewardTimeThreshold() : 30.0f;
 }
 
+// Opens the offer afresh, whatever became of the last one. An ad asked for earlier may still
+// answer; the disarmed timeout tells OnEnd that this offer is not waiting for it.
 void RewardController::Reset() {
   _autoAcceptTimer = AutoRewardTime();
   _timeoutTimer = kInfinite;
@@ -48,19 +70,21 @@
 void RewardController::Update() {
   const float dt = Engine::Time::deltaTime;
   MovieButton* b = _movieButton.get();
-  if (b && b->gameObject().activeInHierarchy() && !b->loading() && b->active()) {
-    // Counts only while the button is shown, active and not loading, so time spent waiting for an
-    // ad to load is not charged. At kInfinite the subtraction changes nothing, since a frame's
-    // delta is far below a float's precision there.
+  const bool undecided = PhaseOf(_autoAcceptTimer, _timeoutTimer) == OfferPhase::Open;
+  if (undecided && b && b->gameObject().activeInHierarchy() && !b->loading() && b->active()) {
+    // Counts only while the offer is undecided and the button is shown, active and not loading,
+    // so time spent waiting for an ad to load is not charged.
     _autoAcceptTimer -= dt;
     if (_autoAcceptTimer < 0) {
       // The screen hears first: an ad that fails at once calls onAdCanceled from inside
       // OnAccept, and what that restores must not be undone afterwards.
       if (onAutoAccept) onAutoAccept();
-      OnAccept();
+      // A screen that declined, accepted or reset the offer in there has replaced the spent
+      // clock, and its decision stands.
+      if (_autoAcceptTimer < 0) OnAccept();
     }
   }
-  if (_timeoutTimer > 0) {
+  if (PhaseOf(_autoAcceptTimer, _timeoutTimer) == OfferPhase::Requested && _timeoutTimer > 0) {
     _timeoutTimer -= dt;
     // A spent timer stays at or below zero, so the check above skips it and the decline control
     // comes back once per request.
@@ -74,7 +98,8 @@
   if (b) b->OnPressed();
   HideDecline();
   // Both fields are set before Show, because an ad that fails at once runs OnEnd inside that call;
-  // set afterwards, they would overwrite its reset.
+  // set afterwards, they would overwrite its reset. The armed timeout is also what marks the
+  // offer as requested, and OnEnd restores only an offer so marked.
   _timeoutTimer = kTimeout;
   _waitingForAd = true;
   std::weak_ptr<RewardController*> alive = _alive;
@@ -85,19 +110,34 @@
 }
 
 void RewardController::OnEnd(bool succeeded) {
+  // Read before the countdowns change: a decline or a Reset since the request has disarmed the
+  // timeout, and then the answer no longer concerns the offer on the screen.
+  const bool awaited = PhaseOf(_autoAcceptTimer, _timeoutTimer) == OfferPhase::Requested;
   _waitingForAd = false;
   _timeoutTimer = kInfinite;
   if (succeeded) {
+    // A watched ad pays even when it comes late, and a paid offer must not start another ad.
+    _autoAcceptTimer = kInfinite;
     if (_onReceive) _onReceive();
     return;
   }
+  // The clock restarts before the screen hears, so that a decline or a new request made in the
+  // callback shows in the phase afterwards.
+  if (awaited) _autoAcceptTimer = AutoRewardTime();
   if (onAdCanceled) onAdCanceled();
+  if (!awaited || PhaseOf(_autoAcceptTimer, _timeoutTimer) != OfferPhase::Open) return;
   ShowDecline();
   if (MovieButton* b = _movieButton.get()) b->Reactivate();
-  _autoAcceptTimer = AutoRewardTime();
 }
 
-void RewardController::OnDecline() { HideDecline(); }
+void RewardController::OnDecline() {
+  // Both countdowns stop: the first would start the ad just refused while the screen closes,
+  // the second would bring the decline control back. An ad already asked for may still end;
+  // _waitingForAd keeps saying so until it does.
+  _autoAcceptTimer = kInfinite;
+  _timeoutTimer = kInfinite;
+  HideDecline();
+}
 
 void RewardController::ShowDecline() {
   // The flag is fixed at construction, so a controller built with a graphic stays on this branch
